The Options tab says that a clip is too long to upload only after the user clicks the upload button. The duration statistic gives no sign of the limit, and it keeps its old value while a trim knob is being dragged, so getting under 15 seconds takes repeated guessing.

Make the duration follow the knobs during a drag, and make it stand out whenever the edited clip exceeds the upload limit. Hovering over the duration or the upload button should then say how much to trim, taking Ping-Pong's doubled length into account. The refusal on click stays as it is.

The limit on uploads shows up in one place today. uploadButtonClicked compares editedDuration().seconds() with kMaximumUploadSeconds and, when the clip is longer, shows an alert asking the user to trim the start or end time. That check is correct, but it comes at the end of the user's work. Nothing on the tab tells them beforehand that the current trim will be refused.

The duration label is the natural place for that information, because it already shows the quantity that the check uses. At present updateFileStatsLabels formats the edited duration as "%.1fs", and styleStatisticsLabel gives each label it styles the same white text. A clip of 20 seconds therefore looks exactly as acceptable as one of 10 seconds.

The drag makes this worse. In trimSliderChanged, the mouseUp branch calls updateEditParameters and updateFileStatsLabels and then returns. The part that runs while a knob is moving only pauses the player and moves the preview. The label keeps the value from the last release, so a user who aims for 15 seconds has to let go, read the label and grab the knob again.

I want one helper that presents a duration completely: its text, its colour and the explanation. Both the release path and the drag path can call it, so the two cannot disagree about what counts as too long. Colouring the label only in updateFileStatsLabels would be simpler, but during a drag the old number would stay on screen, and its colour would describe a trim that no longer matches the knobs.

Another option is to call updateEditParameters and updateFileStatsLabels at every drag step. I reject it because the class treats the release as the moment when a change is finished, and the parameters are shared with other parts of the program. Writing them at each mouse move would publish half-finished trims. updateFileStatsLabels also puts the file size title back to "Calculate size", which only needs to happen once the trim has really changed.

During a drag I therefore compute the length from getTrimmedStartTime and getTrimmedEndTime, which read the knobs. The recording's header says that editedDuration is end minus start, and twice that for Ping-Pong, so the drag calculation has to double the range for that loop type as well. Otherwise the label would jump to twice its value on release. The small function clipSeconds holds that rule, while the release path keeps asking the recording itself.

Ping-Pong also affects the advice. Each second removed from the trimmed range shortens the clip by two seconds, so telling the user to trim the whole excess would ask for twice as much as necessary. The hint halves the excess in that case. If the range played once would fit, it also mentions choosing another loop type, since that solves the problem without losing any footage.

Take a 40 second recording in the Normal loop type with the knobs at 0.25 and 0.75. The trimmed range is 20 seconds. Today the label reads "20.0s" in white after the release, and the user learns of the limit only from the alert. With the new lines the label reads "20.0s" in yellow, already during the drag, and the tooltip asks for at least 5.0 more seconds to be trimmed.

Now take a 20 second recording in Ping-Pong with the same knob values. The range is 10 seconds and the clip lasts 20 seconds, so it is over the limit by 5 seconds. The hint asks for 2.5 seconds, because trimming the range to 7.5 seconds gives a clip of exactly 15. Played once, the range lasts 10 seconds and fits, so the hint offers another loop type too.

The boundary must match the click check exactly. The existing comparison is strictly greater than, so 15.0 seconds passes and 15.2 is refused. I move that comparison into exceedsUploadLimit and use it for the click, the colour and the hint. A clip of 15.04 seconds still reads "15.0s" because of the one-decimal format, but it is yellow and its hint asks for 0.1 seconds, which explains a refusal that would otherwise look wrong.

The amount in the hint is rounded up to a tenth of a second, since rounding to nearest could suggest a trim that is still too short. The knobs are single-precision fractions, so an excess meant to be 1 second can come out slightly above it, and a plain std::ceil would then print 1.1. I subtract a thousandth of a tenth before rounding up, which is a tenth of a millisecond, and I keep the result at one tenth or more so that the hint cannot ask for 0.0 seconds.

A drag calls the helper at every step, and setting a style sheet makes Qt parse it and polish the label again. The helper therefore compares the label's current style sheet with the wanted one and sets it only when they differ, which is when the clip crosses the limit. The white version of the sheet has the same text as before. When the clip fits, the hint is an empty string, which clears the tooltip on both widgets. The form probably gives the upload button no tooltip of its own, but that is worth checking, since the helper would replace it.

Some things stay as they are on purpose. The dimensions, the frame rate, the frame count and the file size title still do not follow the knobs during a drag, because they come from the stored parameters or depend on them. The frame count can therefore lag behind the duration during a drag, and a comment at that spot says that the stored edit waits for the release. The alert keeps its wording, and the upload button stays clickable, so the click still gets its explanation.

A test should set the knobs, call trimSliderChanged(false), and check that the duration text follows while the stored trim times do not change. It should then check that the tooltip is empty at exactly 15 seconds and present just above, that the 20 second Ping-Pong clip asks for 2.5 seconds and mentions the loop type, and that the hint disappears from both widgets when Normal is chosen from the list. Comparing the label before and after trimSliderChanged(true) would show that the drag calculation agrees with the recording's own.

@@ -3,7 +3,8 @@
  * and seeds the slider, lists and statistics from the recording's edit parameters. Every finished
  * change is written back to those parameters, and the trim and loop type also go to the shared
  * player. The slider holds fractions of the recording's duration, converted to and from media time
- * here. List items carry raw values under fixed userInfo keys. Alerts and the upload sheet go on
+ * here. List items carry raw values under fixed userInfo keys. The duration label follows the trim
+ * knobs and stands out while the clip is too long to upload. Alerts and the upload sheet go on
  * the editor window found through the player view, one sheet at a time.
  */
 #include "editor/options/VQEditorOptionsViewController.h"
@@ -30,6 +31,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::media::MediaTime;
 
 namespace {
@@ -77,10 +81,63 @@
   return item ? item->userInfo().value(QString::fromLatin1(key)).toLongLong() : 0;
 }
 
+QString statisticsLabelStyle(const QString& textColor) {
+  return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(textColor);
+}
+
 void styleStatisticsLabel(QLabel* label) {
   label->setFont(KORVAFonts::interfaceRegularFontWithSize(13));
   // The statistics box is styled by a style sheet, which its labels follow too.
-  label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+  label->setStyleSheet(statisticsLabelStyle(QStringLiteral("white")));
+}
+
+// How long the clip of a trimmed range lasts: Ping-Pong plays the range there and back.
+double clipSeconds(const MediaTime& start, const MediaTime& end, VQLoopType loopType) {
+  const double seconds = (end - start).seconds();
+  return loopType == VQLoopType::PingPong ? seconds * 2.0 : seconds;
+}
+
+// A clip of exactly the maximum length may still be uploaded.
+bool exceedsUploadLimit(double seconds) {
+  return seconds > VQEditorOptionsViewController::kMaximumUploadSeconds;
+}
+
+// What makes a clip of `seconds` short enough to upload; empty when it already is.
+QString uploadLimitHint(double seconds, VQLoopType loopType) {
+  if (!exceedsUploadLimit(seconds)) {
+    return QString();
+  }
+  const bool pingPong = loopType == VQLoopType::PingPong;
+  double excess = seconds - VQEditorOptionsViewController::kMaximumUploadSeconds;
+  if (pingPong) {
+    // Each second trimmed off the range shortens the clip by two.
+    excess /= 2.0;
+  }
+  // Rounded up to a tenth of a second, so that trimming the amount shown is enough. The small
+  // allowance keeps the noise of the knobs' single-precision values from adding another tenth.
+  const double tenths = std::max(1.0, std::ceil(excess * 10.0 - 0.001));
+  QString hint = QString::asprintf("Uploads can last up to %.0f seconds. Trim at least %.1f more seconds",
+                                   VQEditorOptionsViewController::kMaximumUploadSeconds, tenths / 10.0);
+  if (pingPong && !exceedsUploadLimit(seconds / 2.0)) {
+    // Played in one direction only, the same range would fit.
+    hint += QStringLiteral(", or choose another loop type,");
+  }
+  return hint + QStringLiteral(" to upload this GIF.");
+}
+
+// Shows the clip's duration, in yellow and with a hint on both widgets while it is too long to upload.
+void showClipDuration(QLabel* durationLabel, QWidget* uploadButton, double seconds, VQLoopType loopType) {
+  durationLabel->setText(QString::asprintf("%.1fs", seconds));
+  const QString style = statisticsLabelStyle(
+      exceedsUploadLimit(seconds) ? KORVAColors::KORVAYellowColor().name() : QStringLiteral("white"));
+  // A drag comes here at every step; the style sheet is set only when the colour changes, because Qt
+  // parses it again each time.
+  if (durationLabel->styleSheet() != style) {
+    durationLabel->setStyleSheet(style);
+  }
+  const QString hint = uploadLimitHint(seconds, loopType);
+  durationLabel->setToolTip(hint);
+  uploadButton->setToolTip(hint);
 }
 
 }  // namespace
@@ -240,7 +297,12 @@
     updateFileStatsLabels();
     return;
   }
-  // While a knob moves, the preview shows the frame at the dragged edge.
+  // While a knob moves, the duration follows it, so the user sees when the clip gets short enough to
+  // upload. It is computed from the knobs, because the stored edit changes only on release.
+  const VQLoopType loopType = getSelectedLoopType();
+  showClipDuration(m_durationLabel, m_uploadButton,
+                   clipSeconds(getTrimmedStartTime(), getTrimmedEndTime(), loopType), loopType);
+  // The preview shows the frame at the dragged edge.
   if (m_player->isPlaying()) {
     // Pausing keeps playback from moving the preview away from the seeked edge frame.
     m_player->pause();
@@ -280,7 +342,7 @@
     return;
   }
   // The edited, trimmed duration is checked, so a 15.2 s clip is refused while 15.0 s passes.
-  if (m_recording->editedDuration().seconds() > kMaximumUploadSeconds) {
+  if (exceedsUploadLimit(m_recording->editedDuration().seconds())) {
     showAlert(QStringLiteral("KORVA only supports uploads up to 15 seconds."),
               QStringLiteral("Reduce the duration of your GIF by trimming the start/end times."));
     return;
@@ -368,7 +430,8 @@
 void VQEditorOptionsViewController::updateFileStatsLabels() {
   // Reads the recording's edited values, giving for example "3.2s", "640 x 480", "15 fps" and a
   // plain frame count.
-  m_durationLabel->setText(QString::asprintf("%.1fs", m_recording->editedDuration().seconds()));
+  showClipDuration(m_durationLabel, m_uploadButton, m_recording->editedDuration().seconds(),
+                   m_recording->editParameters()->loopType());
   m_dimensionsLabel->setText(QString::asprintf("%.0f x %.0f", static_cast<double>(m_recording->editedWidth()),
                                                static_cast<double>(m_recording->editedHeight())));
   m_fpsLabel->setText(QString::asprintf("%.0f fps", static_cast<double>(m_recording->editedFPS())));
